In the point sprite batch, the 28-byte vertex is described twice. InitBuffer lists the streams with the literal offsets 0, 12, 20 and 24, and AddPoint writes the bytes with its own literals 20 and 24 and a five-float head. Only a comment says that the two must change together, and a mismatch would compile and draw wrong sizes or colours. Describe the vertex once, so that the stream offsets and the written bytes cannot drift apart, and have the build fail if its size stops matching BYTES_PER_VERTEX. Stored bytes, stream settings and public behaviour stay as they are.

InitBuffer and AddPoint both know the shape of a point vertex, and each knows it in its own way. InitBuffer has a local SLayout table with offsets 0, 12, 20 and 24. AddPoint builds a five-float array for position and texture coordinates, copies it to the start of the vertex, then copies the colour to out + 20 and the size to out + 24. Nothing in the language connects the 20 in one function to the 20 in the other.

The file admits this: its opening comment says that the two must change together. That is a rule for the reader, not for the compiler. Suppose someone moves the size ahead of the colour in the table and forgets AddPoint. The code still compiles, the stride is still 28, and the Color1 stream then reads the bits of a packed colour as a float point size. The fault would appear only as wrong pixels, far from the line that caused it.

The natural fix is a struct whose members are the vertex: position as core::vector3df, then u and v, then the colour as video::SColor, then the size. AddPoint fills one and copies it whole, and the stream table takes its offsets from offsetof on the same struct. The compiler then does the arithmetic that the present comment spells out, 12 plus 8 plus 4 plus 4. If a member moves, both sides move with it.

I considered named constants for the four offsets instead. They would remove the repeated literals, but each constant would still be worked out by hand, and AddPoint would still have to know that the first five floats are contiguous. I also considered casting the mapped u8 pointer to the struct and writing through it. Copying a local with std::memcpy keeps the present style and assumes nothing about the alignment of the mapped storage, so I prefer that.

The struct must really be 28 bytes. vector3df holds three floats, X, Y and Z, and SColor holds one u32 named color, so every member has four-byte alignment and no padding arises. I do not want to rely on that argument alone, because BYTES_PER_VERTEX lives in the class header and is public. A static_assert that compares sizeof the struct with BYTES_PER_VERTEX stops the build if either side changes alone. The constant stays the stride passed to each stream and the step between vertices in AddPoint.

The table moves out of InitBuffer and sits directly below the struct, so the value type and component count of each stream can be read next to the member they describe. Those two fields are still written by hand: offsetof cannot supply them, and deriving them from member types would take template machinery that four rows do not justify. Since SVertexStream::set takes both as u16, I give the row u16 fields, and the casts in the call disappear. The note that the size is one float where the default layout has four bytes of a second colour moves along with the table.

Take the first point of a batch, at (1, 2, 3) with size 4 and texture coordinates 0.5 and 0.25. Today the five floats 1, 2, 3, 0.5 and 0.25 land at bytes 0 to 19, the packed colour at 20 to 23, and 4.0 at 24 to 27. With the struct, position occupies 0 to 11, u is at 12, v at 16, the colour at 20 and the size at 24, so the single 28-byte copy leaves the same contents. For a second point at (-5, 6, 7) with size 9.5, both versions start at byte 28 and put the size at byte 52.

The streams come out the same as well. The rows resolve to offsets 0, 12, 20 and 24 with 3, 2, 4 and 1 components, as they do now, and the skip for an attribute that the mask left out is untouched. The order of work in AddPoint does not change either: the capacity check still comes before any write, and m_vertexCount still rises only after the vertex is stored.

I fill the struct member by member instead of with a braced list. Three of its members are plain floats, so a positional list would accept size in place of u without a complaint if the members were ever reordered. Named assignments keep the promise that reordering is safe. The offsetof macro needs the cstddef header, which I include directly, and the opening comment has to be rewritten, since its warning about two places that must agree would no longer be true.

Tests should need no change, since existing callers pass the same arguments to AddPoint and the signature stays. What is worth pinning is the byte image: add two points with distinct values, read the vertex buffer at bytes 0, 12, 20 and 24 of each vertex, and check that the four streams report those offsets with a stride of 28. The size agreement needs no runtime test, because the static_assert settles it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Collects points as vertices with a matching index each and draws them as one point list.
- * InitBuffer replaces the default stream layout with a fixed one, and AddPoint writes bytes at the
- * same offsets, so the two must change together. Points stay pending until render, or until the
- * next one would pass the index range.
+ * SPointVertex gives the place of every value in a vertex: InitBuffer points the streams at its
+ * members instead of the default layout, and AddPoint copies one into the buffer. Points stay
+ * pending until render, or until the next one would pass the index range.
  */
 #include "Interface/CBufferContainerPointSprites.h"
 
@@ -10,9 +10,37 @@
 #include "quarn/video/shader/EVertexAttribute.h"
 #include "quarn/video/shader/EVertexAttributeValueType.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace quarn;
+
+namespace {
+
+// One point as it lies in the vertex buffer.
+struct SPointVertex {
+    core::vector3df position;
+    float u, v;
+    video::SColor colour;
+    float size;
+};
+
+static_assert(sizeof(SPointVertex) == CBufferContainerPointSprites::BYTES_PER_VERTEX, "point vertex size");
+
+// Where one attribute's stream finds its values in a SPointVertex.
+struct SPointStream {
+    u32 attribute, offset;
+    u16 valueType, components;
+};
+
+// The size is one float where the default layout would put four bytes of a second colour.
+const SPointStream POINT_STREAMS[] = {
+    {video::EVA_POSITION, offsetof(SPointVertex, position), video::EVAVT_FLOAT, 3},
+    {video::EVA_TEXCOORD0, offsetof(SPointVertex, u), video::EVAVT_FLOAT, 2},
+    {video::EVA_COLOR0, offsetof(SPointVertex, colour), video::EVAVT_UBYTE, 4},
+    {video::EVA_COLOR1, offsetof(SPointVertex, size), video::EVAVT_FLOAT, 1}};
+
+} // namespace
 
 CBufferContainerPointSprites::~CBufferContainerPointSprites() = default;
 
@@ -38,22 +66,11 @@
     m_bytesPerVertex = BYTES_PER_VERTEX;
     layOut();
     if (m_streams) {
-        // The size is one float where the default layout would put four
-        // bytes of a second colour.
-        struct SLayout {
-            u32 attribute, offset, valueType, components;
-        };
-        // The offsets follow from the sizes: 12 bytes of position, 8 of texture coordinates, 4 of
-        // colour and 4 of size make 28.
-        const SLayout layout[] = {{video::EVA_POSITION, 0, video::EVAVT_FLOAT, 3},
-                                  {video::EVA_TEXCOORD0, 12, video::EVAVT_FLOAT, 2},
-                                  {video::EVA_COLOR0, 20, video::EVAVT_UBYTE, 4},
-                                  {video::EVA_COLOR1, 24, video::EVAVT_FLOAT, 1}};
-        for (const SLayout& l : layout) {
+        for (const SPointStream& l : POINT_STREAMS) {
             video::SVertexStream* stream = m_streams->getStream(l.attribute);
             // getStream answers end() for an attribute the mask left out, and that one is skipped.
             if (stream != m_streams->end())
-                stream->set(m_vertexBuffer, l.offset, u16(l.valueType), u16(l.components), BYTES_PER_VERTEX);
+                stream->set(m_vertexBuffer, l.offset, l.valueType, l.components, BYTES_PER_VERTEX);
         }
         // layOut updated the states for the default layout, so they are updated again for this
         // one, before the attribute map is built from the streams.
@@ -73,11 +90,13 @@
     // the end.
     if (!vertices || m_vertexCapacity < m_vertexCount + 1)
         return;
-    u8* out = vertices + size_t(m_vertexCount) * BYTES_PER_VERTEX;
-    const float head[5] = {position.X, position.Y, position.Z, u, v};
-    std::memcpy(out, head, sizeof(head));
-    std::memcpy(out + 20, &colour.color, sizeof(colour.color));
-    std::memcpy(out + 24, &size, sizeof(size));
+    SPointVertex vertex;
+    vertex.position = position;
+    vertex.u = u;
+    vertex.v = v;
+    vertex.colour = colour;
+    vertex.size = size;
+    std::memcpy(vertices + size_t(m_vertexCount) * BYTES_PER_VERTEX, &vertex, sizeof(vertex));
     ++m_vertexCount;
     GrowIndexBuffer(1);
     u16* indices = mappedIndices();
